Three facts about each old-database driver are spread over separate switches in the end-to-end test support code: its display name, its check for a usable server, and the way its database is created. The same three cases are repeated every time, so adding or changing a driver means finding each place and keeping them in step. Please gather these facts so that each driver is described once for them. Driver names, the reasons reported for an unavailable server and the databases the tests run on must stay exactly as they are.

Three functions here ask the same question about a Driver value. DriverName switches on it to return a text, DriverUnavailable switches on it to choose a static Unavailable function, and MakeDatabase switches on it to choose a class to construct. Each repeats the labels kSqlite, kPostgres and kMariadb, and none of them decides anything beyond which constant, function or class belongs to the driver.

The cost shows when a driver changes. Someone adding a fourth driver has to visit all three switches, and each has its own fallback when a case is missing: DriverName returns "?", DriverUnavailable leaves why empty, and MakeDatabase returns nullptr. An empty reason means that the driver can be used, so forgetting that switch would report a driver as available without any check of its server. Keeping the three answers side by side makes such an omission much harder to overlook.

I therefore introduce a small struct, DriverTraits, with three members: the name, a pointer to the function that reports why the server cannot be used, and a pointer to the function that makes the database. One function, TraitsOf, returns it for a given Driver. DriverName becomes a read of the name member, DriverUnavailable calls the unavailable member, and MakeAvailableDatabase calls the make member directly. MakeDatabase then has no work left and goes away.

I considered a static array indexed or searched by Driver, but a switch suits this better. An index would depend on the order of the enumerators, and a search would need its own answer for a driver that is not found. A switch without a default label also lets the compiler warn when an enumerator has no case, where that warning is enabled. The present switches have that property too, and I do not want to lose it while merging them.

A virtual interface on OldDatabase is the other obvious candidate, but it does not fit. The name and the server check are needed before any database object exists: MakeAvailableDatabase throws when the reason is not empty, and only after that does it construct anything. For the servers, Unavailable is already a static member, so a plain function pointer can hold it without a wrapper.

The databases differ in what they need at construction. SqliteDatabase takes a path, built from tree.root() and "old.db", while PostgresDatabase and MariadbDatabase take no arguments. All three makers share one signature that accepts the tree. MakeSqliteDatabase uses the tree, and a function template, MakeServerDatabase, ignores it and default-constructs its type. One template covers both servers, so I avoid two functions that differ only in a class name. The comment saying that the SQLite file goes away with the tree moves along with the path expression.

SQLite has no server, so its unavailable member is a null pointer, and DriverUnavailable returns "" when it finds one. For kSqlite, the present code returns "" straight from its case, and the new code returns "" from the null check, again without reaching the code that appends the hint. For kPostgres with a usable server, PostgresDatabase::Unavailable() gives "", and both versions return that empty text through the existing why.empty() check.

For kMariadb the two server paths also line up. If MariadbDatabase::Unavailable() returns a non-empty reason, why holds that text in both versions and goes on to the same code that appends the hint. MakeAvailableDatabase then throws a message starting with DriverName, which is still "MariaDB", followed by ": " and the reason. When the reason is empty, the present code reaches std::make_unique<MariadbDatabase>() through MakeDatabase, and the new code reaches it through MakeServerDatabase<MariadbDatabase>. The check still comes before construction.

A Driver value outside the three enumerators deserves a word. A default DriverTraits keeps "?" as the name and has no unavailable function, so DriverName and DriverUnavailable answer as they do today. Construction differs slightly: MakeDatabase hands back a null pointer now, whereas the new code would call a null function pointer. Neither gives a usable database, and the end-to-end tests take their targets from the drivers under test, so I see no reason to add a guard for it.

MissingTableError stays separate, because it predicts each driver's wording for a table it is given, which is a computation on the table name and not a fixed fact about the driver. No public signature changes, so the tests that call DriverUnavailable or build names from TargetName keep compiling as they are. What a test should pin down is the three names, the empty reason for kSqlite, and one export on each driver, since an export constructs the database. The existing end-to-end cases probably cover that already. I also extend the summary at the top to say where a driver's facts are kept.

@@ -1,6 +1,7 @@
 /*
  * Sets up and runs the end-to-end export cases. The drivers come from the environment and are
- * crossed with the tested platforms into named targets. MissingTableError predicts each driver's
+ * crossed with the tested platforms into named targets. TraitsOf holds each driver's name,
+ * server check and way to make its database. MissingTableError predicts each driver's
  * own wording for an absent table. A Migration builds its tree first and then the database. It
  * creates the tables, writes both data sources and stores the enciphered login in the settings
  * file. ExpectExport follows one path: a fresh Migration, sources declared again only when the
@@ -56,31 +57,47 @@
 
 void PrintTo(const Target& target, std::ostream* out) { *out << TargetName(target); }
 
-std::string DriverName(Driver driver) {
+namespace {
+
+// What sets one driver apart: its name, the function that says why its server cannot be used
+// (null for a driver without a server), and the function that makes its database.
+struct DriverTraits {
+  const char* name = "?";
+  std::string (*unavailable)() = nullptr;
+  std::unique_ptr<OldDatabase> (*make)(const MigrationTree& tree) = nullptr;
+};
+
+std::unique_ptr<OldDatabase> MakeSqliteDatabase(const MigrationTree& tree) {
+  // The SQLite file lies inside the tree root, so it goes away with the tree.
+  return std::make_unique<SqliteDatabase>((tree.root() / "old.db").string());
+}
+
+template <typename Database>
+std::unique_ptr<OldDatabase> MakeServerDatabase(const MigrationTree& /*tree*/) {
+  return std::make_unique<Database>();
+}
+
+DriverTraits TraitsOf(Driver driver) {
   switch (driver) {
     case Driver::kSqlite:
-      return "SQLite";
+      return {"SQLite", nullptr, MakeSqliteDatabase};
     case Driver::kPostgres:
-      return "PostgreSQL";
+      return {"PostgreSQL", PostgresDatabase::Unavailable, MakeServerDatabase<PostgresDatabase>};
     case Driver::kMariadb:
-      return "MariaDB";
-  }
-  return "?";
-}
+      return {"MariaDB", MariadbDatabase::Unavailable, MakeServerDatabase<MariadbDatabase>};
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string DriverName(Driver driver) { return TraitsOf(driver).name; }
 
 std::string DriverUnavailable(Driver driver) {
-  std::string why;
-  switch (driver) {
-    case Driver::kSqlite:
-      // SQLite needs no server, so it never reports a reason.
-      return "";
-    case Driver::kPostgres:
-      why = PostgresDatabase::Unavailable();
-      break;
-    case Driver::kMariadb:
-      why = MariadbDatabase::Unavailable();
-      break;
-  }
+  const auto unavailable = TraitsOf(driver).unavailable;
+  // SQLite needs no server, so it never reports a reason.
+  if (unavailable == nullptr) return "";
+  const std::string why = unavailable();
   // An empty reason is returned as is; otherwise a hint on starting the servers or skipping them
   // is appended.
   if (why.empty()) return why;
@@ -116,19 +133,6 @@
 
 namespace {
 
-std::unique_ptr<OldDatabase> MakeDatabase(Driver driver, const MigrationTree& tree) {
-  switch (driver) {
-    case Driver::kSqlite:
-      // The SQLite file lies inside the tree root, so it goes away with the tree.
-      return std::make_unique<SqliteDatabase>((tree.root() / "old.db").string());
-    case Driver::kPostgres:
-      return std::make_unique<PostgresDatabase>();
-    case Driver::kMariadb:
-      return std::make_unique<MariadbDatabase>();
-  }
-  return nullptr;
-}
-
 // A missing server must fail the test, never pass it unseen; an exception
 // ends the test at once, before anything runs on a database that is not
 // there.
@@ -137,7 +141,7 @@
   // The check comes before construction, so the test ends with, for example, "MariaDB: no MariaDB
   // test server: SKARVIK_MARIADB_PORT; run the tests ...".
   if (!why.empty()) throw std::runtime_error(DriverName(driver) + ": " + why);
-  return MakeDatabase(driver, tree);
+  return TraitsOf(driver).make(tree);
 }
 
 }  // namespace
